The window tests check what the program leaves on disk when the learner stops, but not that the next start picks it up. A saved book choice, display option or word counter could be lost on reload while those tests stay green.

Let a test start the program again on the same base folder and profile. Then cover two cases: a book loaded from the CET4 And CET6 category is still the current book after a restart, and an answered word's test and right counters, along with the Capitalization option, survive closing and reopening. The existing checks should stay as they are.

The closing test ends by asking whether two history files exist in the his folder, and the book choice test ends by comparing filebookname and bookclass in the settings of the window that has just loaded the book. Both look at the program before it goes away. Neither shows that a learner who comes back the next day finds the same state, which is the reason for saving it at all.

The cause is in the Run helper. Its constructor sets the three environment variables and then goes straight on to create the window, so each base folder gets exactly one program start. A second Run would not help, because it brings its own temporary folder and profile path. What is missing is a way to start the window again while the folder, the profile and the variables stay in place.

I split the constructor at the point where the environment is ready. Everything from creating the window onward moves into launch(), which the constructor calls once, so the existing tests keep the start they have now. A test that wants a restart calls launch() itself. The alternative is a constructor parameter that takes an existing folder, but then two Run objects would share one temporary directory, and somebody would have to decide which of them removes it. Keeping one Run per learner avoids that question.

launch() has to destroy the old window before it builds the new one. Assigning the result of make_unique directly would construct the second window while the first still exists, and two windows would briefly share the same files. Calling dlg.reset() first prevents this, and on the first launch it does nothing because dlg is still null. launch() also clears the captured messages and addresses, the range dialog count and the speech flag, so that a check made after a restart cannot be satisfied by something from the earlier window. The hooks are installed again on each launch, which means a test that replaced a hook has to replace it again after restarting.

For the book choice I save with saveAll(), which returns false when something could not be written, and assert its result before restarting. I prefer it to clicking Close there, because I would first have to check that the book choice screen has such a button. After the restart, filebookname must equal chosen, bookclass must still be the CET category, and the book must hold as many words as before. The word count matters because the names alone could be right in the settings while a different book is in memory.

The second case goes through the real Close button, which is how a learner leaves. It enters Easy Choice, answers with the right option, notes the entry number and its counters, turns Capitalization on and closes. Choosing the right option makes both counters non-zero, so a history that silently reloads as zeros cannot pass.

Take a word that has never been asked. After one right answer its record is one test and one right. Suppose the history were written but not read back: the present checks still pass, since they only ask whether the file is there, while the new comparison gets zero and zero against one and one and fails. Likewise, if the saved book name were ignored at start-up, the present comparison with chosen would still succeed in the first window, but the same comparison after launch() would find another name.

After the restart I read the counters straight from book() by entry number. The record() helper reports the word on screen, and the word selected next may well be a different one. I read them before entering Easy Choice again, so no new question can affect them. Only then do I enter the mode and check Capitalization, because the engine reads the option keys when a study mode is entered. I check both the daxie flag and the button, so the test covers what is stored as well as what the learner sees.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// One program run on a fresh base folder (created by the program itself) and its own profile.
+// One learner's fresh base folder (created by the program itself) and profile, with the program running on
+// them; launch() starts the program again on the same files.
 struct Run {
     // Temporary folder holding both the learner's base folder and the profile file, so every path
     // handed to the program through the environment lies inside it.
@@ -55,6 +56,18 @@
         qputenv("VERBATROVE_BASE", base.toUtf8());
         qputenv("VERBATROVE_PROFILE", profile.toUtf8());
         qputenv("VERBATROVE_DATA", dataFolder.toUtf8());
+        launch();
+    }
+
+    // Starts the program on this run's files. Called again, it is the learner's next start: what was saved is
+    // still there, the captures begin empty and the default hooks are back.
+    void launch() {
+        // The previous window goes first, so two of them never share the files.
+        dlg.reset();
+        messages.clear();
+        urls.clear();
+        rangeDialogs = 0;
+        speechOffered = false;
         // The window gets a recording audio output, so pronunciations are captured as data instead
         // of reaching a sound device.
         dlg = std::make_unique<CStudyDeckDlg>(std::make_unique<vt::RecordingPcmOutput>());
@@ -464,6 +477,14 @@
         // Loading from the CET4 And CET6 category also records that category as the book class.
         QCOMPARE(QString::fromStdString(vt::toUtf8(run.study().settings().bookclass)),
                  QString::fromUtf8("四六级公共英语"));
+
+        // The next start opens the chosen book again instead of the default one.
+        const int words = run.study().book().count();
+        QVERIFY(run.w().saveAll());
+        run.launch();
+        QCOMPARE(run.study().settings().filebookname, chosen);
+        QCOMPARE(run.study().settings().bookclass, vt::gbk("四六级公共英语"));
+        QCOMPARE(run.study().book().count(), words);
     }
 
     void closingWritesProfileAndHistory() {
@@ -491,6 +512,28 @@
         QVERIFY(QFileInfo(run.base + QString::fromUtf8("his/kelp英语精选1000词.his")).isFile());
         QVERIFY(QFileInfo(run.base + "his/kelpvtgeneral.his").isFile());
     }
+
+    void nextStartRestoresCountersAndOptions() {
+        Run run;
+        run.click("Easy Choice");
+        // The right answer makes both counters non-zero, so a history that was not read back shows.
+        run.click(std::string("Item ") + char('A' + run.q().rightOption - 1));
+        const int entry = run.study().currentEntryNumber();
+        const auto kept = run.record();
+        QVERIFY(kept.first > 0 && kept.second > 0);
+        run.click("Capitalization");
+        run.click("Close");
+
+        run.launch();
+        QCOMPARE(run.w().mode(), 0);
+        // Read by entry number: the word asked next may be another one.
+        const vt::CWordStruct& e = run.study().book().entry(entry);
+        QCOMPARE(std::make_pair(e.tests(), e.right()), kept);
+        // The options are read when a study mode is entered.
+        run.click("Easy Choice");
+        QVERIFY(run.study().options().daxie);
+        QVERIFY(run.selected("Capitalization"));
+    }
 };
 
 QTEST_MAIN(TestMainWindow)
